The Id3v1Tag build tests only ever write 1.1 tags. An image without a track, with its full 30-byte comment, is never compared, and neither is one with an artist or a real genre. Cutting at a character boundary is checked for the comment but not for title, artist or album. The track checks also skip 0 and 255, the ends of the accepted range, and a refusal on a tag that has no track yet. Please cover these cases, because a mistake in any of them would put damaged tags into users' MP3 files unnoticed.

The build test compares a written image with one from Id3v1TagBytes. That expected image has the title "Song", an empty artist, a 30-byte album, the year "1234", a 28-byte comment, track 12 and genre 255. It is a good check of the 1.1 form, but it is also the only whole image that is compared. An artist written at the wrong offset, or a genre byte that is always 255, would go unnoticed.

The bigger gap is the 1.0 form. A tag whose track is -1 has no track byte, so its comment may use 30 bytes instead of 28. If Build always cut the comment to 28 bytes, the present expectations would still hold, because both the image and the reread comments come from tags with a track. Users would then lose the end of a comment simply by saving a tag that has no track number.

The range test has a similar hole. It sets 9, 256, -2 and -1 and expects "9/1.1 9/1.1 9/1.1 -1/1.0 ". The header promises that 0 to 255 are accepted, and the box says "should be between 0 and 255", yet neither end is tried. A comparison that wrongly excluded 0 or 255 would give exactly the same trace.

For the 1.0 form I add a test that fills every field through the setters and compares the whole image. The title is 中文歌名, so the image must hold the bytes of kGbkSongTitle, and TitleBytes must return the same bytes. The comment is 35 bytes and must be cut to 30. The genre is picked as "dance hall", which must be stored as 125 because SetGenreByName ignores ASCII case.

The same image then goes through a fresh tag. Its fields must read back as expected, and building it again must give the identical 128 bytes. This covers what an editor does when it opens a file and saves it without changes. Comparing the bytes is stronger than comparing the getters here, since it also catches stray padding or a shifted field.

I set the year to 1999 in that test on purpose. The header gives 0 as the default year but does not say how a zero year is written, so an image comparison with no year would rest on a guess. For the same reason, the cases that leave the year unset only read back the texts they are about, plus the track where the comment makes it certain.

The existing comment loop already has suitable inputs. The text "ab" plus 14 two-byte characters takes 30 bytes, and 25 x's plus 🎵 take 29. In a 1.1 tag the first loses one character and the second loses the whole 🎵. In a 1.0 tag both fit, so I build each comment from a tag without a track as well and expect it back whole.

Reading the track back as -1 is safe for these two comments. A 1.1 tag is recognised by a zero in byte 125, which is the 29th byte of the comment field. Both comments reach that byte with a nonzero value, so neither can be taken for a 1.1 tag. A short comment would leave zeros in bytes 125 and 126, and the header does not settle how that reads, so I make no claim about the track in such a case.

Title, artist and album get a cutting test of their own, because each has its own setter and one of them could cut differently. With "a" plus 15 two-byte characters the text is 31 bytes. A plain cut at 30 would leave half a character, while the documented cut leaves "a" plus 14 characters, which is 29 bytes. With 27 x's plus 🎵 the text is again 31 bytes, and only the 27 x's may remain.

I also want a text that exactly fills the field, because cutting too eagerly is as wrong as cutting too late. With 26 x's plus 🎵 the text is 30 bytes and must survive whole. All three names are read back from built bytes, so the check is about what a file would hold and not about a string kept in memory.

In the range test I put 256 first, while the tag still has no track, and then 0 and 255 before the present values. The expected trace becomes "-1/1.0 0/1.1 255/1.1 9/1.1 9/1.1 9/1.1 -1/1.0 ". The first entry shows that a refusal does not turn a fresh tag into a 1.1 tag. The additional refusal shows one more box, so the expected list needs track three times before the two questions, and the comment that counts the boxes has to say three.

Accepting 0 and 255 in memory does not prove that they are written correctly, so the build test also writes both. I turn its expected image into a variable and change only its track. For track 0 the comment must still stop at 28 bytes, which would catch code that treats 0 as no track. For track 255 the byte must hold the full value.

I considered adding the 1.0 image to the existing build test by setting the track back to -1. That would depend on whether an earlier track has already shortened the stored comment, which the header leaves open. A fresh tag avoids the question. No production code needs to change, since every expectation follows from the documented behaviour, and all the present checks stay in place.

@@ -4,6 +4,8 @@
  * raw unsigned char buffers the tag reads and writes. FieldsOf flattens every getter into one
  * string, so each case is checked against a single expectation. Images come from Id3v1TagBytes in
  * the support code, so both parse input and build output are measured against the same encoder.
+ * Building is checked for both forms of the tag: 1.1, with a track and a comment of up to 28
+ * bytes, and 1.0, with no track and a comment of up to 30.
  * The last test installs a recording platform to check, in order, the boxes the tag shows and the
  * answers it receives.
  */
@@ -86,8 +88,16 @@
     // album is cut to 30, and the 30-byte comment to 28 because track 12 makes the tag 1.1.
     tag.SetYear(123456);
     tag.SetTrack(12);
-    EXPECT_EQ(BuildBytes(tag), Id3v1TagBytes(Id3v1Fields{"Song", "", std::string(30, 'b'), "1234",
-                                                         std::string(28, 'c'), 12, 255, '\0'}));
+    Id3v1Fields image{"Song", "", std::string(30, 'b'), "1234", std::string(28, 'c'),
+                      12,     255, '\0'};
+    EXPECT_EQ(BuildBytes(tag), Id3v1TagBytes(image));
+    // Both ends of the track range are written as they are; track 0 is a track too, so the comment
+    // still stops at 28 bytes.
+    for (int track : {0, 255}) {
+        tag.SetTrack(track);
+        image.track = track;
+        EXPECT_EQ(BuildBytes(tag), Id3v1TagBytes(image)) << track;
+    }
 
     // A 1.1 tag's shorter comment field cuts GBK texts at a character, a
     // four-byte one too (its second byte is a digit, '9').
@@ -106,6 +116,64 @@
         Id3v1Tag reread;
         ASSERT_TRUE(ParseBytes(reread, BuildBytes(tag)));
         EXPECT_EQ(reread.GetComment(), kept);
+
+        // The same comments, 30 and 29 bytes long, fit a 1.0 tag and come back whole. Both reach
+        // byte 125, so the tag cannot be taken for a 1.1 tag.
+        Id3v1Tag trackless;
+        trackless.SetComment(comment);
+        Id3v1Tag tracklessReread;
+        ASSERT_TRUE(ParseBytes(tracklessReread, BuildBytes(trackless)));
+        EXPECT_EQ(tracklessReread.GetComment(), comment);
+        EXPECT_EQ(tracklessReread.GetTrack(), -1);
+    }
+}
+
+TEST(Id3v1Build, WritesEveryFieldOfATagWithoutATrack) {
+    const std::string c30(30, 'c');
+    Id3v1Tag tag;
+    tag.SetTitle("中文歌名");
+    tag.SetArtist("Artist");
+    tag.SetAlbum("Album");
+    // Without a track the comment has the whole field, so 35 bytes are cut to 30 and not to 28.
+    tag.SetComment(std::string(35, 'c'));
+    tag.SetYear(1999);
+    tag.SetGenreByName("dance hall");
+    EXPECT_EQ(tag.TitleBytes(), kGbkSongTitle);
+    const std::string image = Id3v1TagBytes(
+        Id3v1Fields{kGbkSongTitle, "Artist", "Album", "1999", c30, -1, 125, '\0'});
+    EXPECT_EQ(BuildBytes(tag), image);
+
+    // A tag that is read and written again without a change keeps its bytes.
+    Id3v1Tag parsed;
+    ASSERT_TRUE(ParseBytes(parsed, image));
+    EXPECT_EQ(FieldsOf(parsed), "中文歌名|Artist|Album|" + c30 + "|1999|-1|1.0|125 Dance Hall");
+    EXPECT_EQ(BuildBytes(parsed), image);
+}
+
+TEST(Id3v1Build, CutsTitleArtistAndAlbumAtCharacters) {
+    const std::string x26(26, 'x'), x27(27, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept; // of the 30 bytes each field holds
+    } cases[] = {
+        // 1 + 15 × 2 = 31 bytes: the last character goes whole, leaving 29.
+        {"two-byte", "a鸣蛩鸣蛩鸣蛩鸣蛩鸣蛩鸣蛩鸣蛩鸣", "a鸣蛩鸣蛩鸣蛩鸣蛩鸣蛩鸣蛩鸣蛩"},
+        // 27 + 4 = 31 bytes: three bytes of the character would fit, but none is kept.
+        {"four-byte", x27 + "🎵", x27},
+        // 26 + 4 = 30 bytes fill the field exactly.
+        {"exact", x26 + "🎵", x26 + "🎵"},
+    };
+    for (const auto& c : cases) {
+        Id3v1Tag tag;
+        tag.SetTitle(c.text);
+        tag.SetArtist(c.text);
+        tag.SetAlbum(c.text);
+        Id3v1Tag reread;
+        ASSERT_TRUE(ParseBytes(reread, BuildBytes(tag))) << c.name;
+        EXPECT_EQ((Lines{reread.GetTitle(), reread.GetArtist(), reread.GetAlbum()}),
+                  (Lines(3, c.kept)))
+            << c.name;
     }
 }
 
@@ -113,14 +181,15 @@
     CScopedRecordingPlatform log;
     Id3v1Tag tag;
     std::string tracks;
-    // Trace: 9 is accepted and makes the tag 1.1. Both 256 and -2 are refused with a box, and the
-    // track stays 9. -1 is accepted and turns the tag back to 1.0.
-    for (int set : {9, 256, -2, -1}) {
+    // Trace: 256 is refused with a box, and the fresh tag stays 1.0. 0 and 255, the ends of the
+    // range, and 9 are accepted and make the tag 1.1. Both 256 and -2 are then refused with a box,
+    // and the track stays 9. -1 is accepted and turns the tag back to 1.0.
+    for (int set : {256, 0, 255, 9, 256, -2, -1}) {
         tag.SetTrack(set);
         tracks += std::to_string(tag.GetTrack()) +
                   (tag.GetVersion() == Id3v1Version::V1_1 ? "/1.1 " : "/1.0 ");
     }
-    EXPECT_EQ(tracks, "9/1.1 9/1.1 9/1.1 -1/1.0 ");
+    EXPECT_EQ(tracks, "-1/1.0 0/1.1 255/1.1 9/1.1 9/1.1 9/1.1 -1/1.0 ");
     // Names are found ignoring case; an unknown one asks before it clears the genre.
     log.platform.answers = {CAnswer::No, CAnswer::Yes};
     std::string genres;
@@ -134,7 +203,7 @@
     const std::string question = "? " + PlainBox("the genre Chinese Pop couldn't be found\ndo you "
                                                  "want to set it to \"not supported\"?",
                                                  kCaption);
-    // The two range boxes come first, then the two questions, in the order the calls made them.
-    EXPECT_EQ(ShownBoxes(log.platform), (Lines{track, track, question, question}));
+    // The three range boxes come first, then the two questions, in the order the calls made them.
+    EXPECT_EQ(ShownBoxes(log.platform), (Lines{track, track, track, question, question}));
     EXPECT_EQ(tag.GenreName(), "not supported");
 }
